MillisecondsToNextDay is wrong on days when the time zone changes its clocks. It subtracts the time of day from 24 hours, yet such a local day usually lasts 23 or 25 hours. A caller that waits that long before midnight crosses into the new date is therefore an hour late in spring and wakes an hour early in autumn. When the clock follows the system, the result should be the real time left until the local date changes, including in zones where midnight is skipped or occurs twice. Results for a fixed moment must stay as they are.

MillisecondsToNextDay takes the millisecond of LocalNow and subtracts it from kMillisecondsPerDay. SystemNow builds that millisecond from tm_hour, tm_min and tm_sec, so it is a reading of the wall clock and not a count of the time that has passed since midnight. The two agree only while the zone's offset from UTC stays the same for the whole day. The subtraction also assumes that exactly 24 hours lie between one midnight and the next.

Both assumptions fail on the day of a daylight saving change. Before the change, the remaining wall-clock time still includes an hour that will be skipped, or lacks an hour that will be repeated. After the change, the wall clock and the elapsed time run together again and the subtraction is right. The error therefore affects calls made between midnight and the change, which is exactly when a caller that has just seen a new date asks for the next one.

This matters because of how the value is used. The code in ui/main/today_watch.cpp turns the result plus 1 into a std::chrono::milliseconds, which is probably the interval of a timer that refreshes the current date. Such a timer measures elapsed time, so a result that is an hour too long would leave yesterday's date standing for an hour after midnight. A result that is an hour too short only causes an early wake-up, provided that the watcher then asks again, which still has to be checked.

Take Berlin on 31 March 2024, when the clocks go from 02:00 to 03:00. At 00:30:00.000 the millisecond is 1 800 000, so the present lines return 84 600 000, which is 23.5 hours. The next midnight is only 22.5 hours away, because one hour is skipped. The new lines find the second at which the date becomes 1 April and return 81 000 000. With the present value, a timer would fire at about 01:00 on 1 April.

The autumn case is the mirror image. On 27 October 2024 in Berlin, at 00:30:00.000, the present lines again return 84 600 000, although 24.5 hours remain. The new lines return 88 200 000. A timer armed with the present value fires at about 23:00 while the date is still 27 October.

The obvious repair is to fill a std::tm with 00:00 of the following day and let mktime convert it. I decide against that because some zones change their clocks at midnight itself. Where 00:00 is skipped, mktime has to interpret a time that does not exist, and it may land on either side of the gap. Where 00:00 occurs twice, it may choose the second occurrence, although the date has already changed at the first. I would then need corrections for both cases.

Converting in the other direction has no such ambiguity, since localtime_r gives exactly one local date for every second. So I search for the second at which that date changes. NextDateChange starts with the current second, which has today's date, and a second two days later, which has another date. It halves the interval until the two ends are neighbours, and the later end is the answer. The interval is 172 800 seconds, so at most 18 halvings are needed, which is negligible for a function called about once per timer interval.

Two days is enough as an upper bound because a local day of 25 hours still ends well inside it, and the date after it is a different one too. I compare dates for equality instead of looking for tomorrow's date, so a zone that skips a whole calendar date is handled as well. A few zones have moved their clocks back shortly after midnight, so that the old date returned for a while. There the search still ends at a real change away from today's date, though possibly the later of the two.

The result keeps its lower bound of 1. NextDateChange returns a second later than the one it is given, so the difference is at least 1 second, or 1000 milliseconds. The milliseconds already elapsed in the current second are at most 999, which leaves at least 1. The leap second case that the present comment describes needs no clamp here, because the calculation no longer uses tm_sec. I read the clock once and use the same timespec for the search and for the subtraction, so the two cannot disagree.

A fixed moment needs separate treatment. It holds a date and a millisecond but no UTC offset, and tests rely on simple values: 100 for a moment in the last tenth of a second of a day, and 43 200 000 for a date fixed at noon. I keep the 24-hour subtraction for it, together with the std::max, because SetFixedMoment stores whatever millisecond it is given. The results then do not depend on the zone of the machine that runs the tests, and the comment in SetFixedToday can say so.

With this split, nobody needs the system's time of day as a LocalMoment any longer. SystemNow and LocalNow therefore give way to SystemTime, which reads the clock, and LocalDateAt, which converts a second to a CivilDate. LocalToday checks the fixed moment itself and otherwise converts the current second, so it gives the same date as before. The comment at the top names LocalNow as the place where the fixed moment is preferred, so it has to name the two public functions instead.

Tests should keep the fixed values above, ideally also for a date on which the local zone changes its clocks. The system branch is harder to pin down, because the current time cannot be injected. A test can clear the fixed moment, set TZ to a POSIX rule whose change falls later on the current day, call tzset, and compare the result with the expected remaining time within a small tolerance. It should restore TZ afterwards, and it should avoid running right at the change or at midnight.

@@ -1,8 +1,9 @@
 /*
- * Gives the local date and time of day, either from the system clock or from a fixed moment.
- * SetFixedMoment or the LUMIVO_TODAY environment variable sets that moment. LocalNow prefers it,
- * so every later reader sees the same moment until it is cleared. The variable fixes noon of its
- * day, and only reads made after FixTodayFromEnvironment see it.
+ * Gives the local date and the time left until it changes, either from the system clock or from a
+ * fixed moment. SetFixedMoment or the LUMIVO_TODAY environment variable sets that moment.
+ * LocalToday and MillisecondsToNextDay prefer it, so every later reader sees the same moment until
+ * it is cleared. The variable fixes noon of its day, and only reads made after
+ * FixTodayFromEnvironment see it.
  */
 #include "platform/time/clock.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::int64_t kNoon = kMillisecondsPerDay / 2;
+// Two days on, the local date is another one even if a clock change makes today 25 hours long.
+constexpr std::time_t kDateChangeWithinSeconds = 2 * 24 * 3600;
 constexpr const char* kTodayVariable = "LUMIVO_TODAY";
 
 std::optional<LocalMoment>& FixedMoment() {
@@ -24,23 +27,37 @@
     return fixed;
 }
 
-LocalMoment SystemNow() {
+timespec SystemTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    // Seconds since local midnight; a leap second (tm_sec 60) can reach 86 400.
-    const std::int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // tm_year counts from 1900 and tm_mon from 0.
-    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-            seconds * 1000 + now.tv_nsec / 1'000'000};
+    return now;
 }
 
-LocalMoment LocalNow() {
-    if (const std::optional<LocalMoment>& fixed = FixedMoment()) {
-        return *fixed;
+// The local date at a second of the system clock, by the zone's offset at that second.
+CivilDate LocalDateAt(std::time_t second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The second at which the local date of the given second gives way to another; always later than
+// the given one. Some zones skip 00:00 or have it twice when they change their clocks, so this
+// looks for the change of date and does not convert a midnight with mktime.
+std::time_t NextDateChange(std::time_t second) {
+    const CivilDate today = LocalDateAt(second);
+    // The first always has today's date and the second another date, until they are neighbours.
+    std::time_t same = second;
+    std::time_t other = second + kDateChangeWithinSeconds;
+    while (other - same > 1) {
+        const std::time_t middle = same + (other - same) / 2;
+        if (LocalDateAt(middle) == today) {
+            same = middle;
+        } else {
+            other = middle;
+        }
     }
-    return SystemNow();
+    return other;
 }
 
 bool IsDigit(char c) {
@@ -80,13 +97,23 @@
 }  // namespace
 
 CivilDate LocalToday() {
-    return LocalNow().date;
+    if (const std::optional<LocalMoment>& fixed = FixedMoment()) {
+        return fixed->date;
+    }
+    return LocalDateAt(SystemTime().tv_sec);
 }
 
 std::int64_t MillisecondsToNextDay() {
-    // At 23:59:60.500 the millisecond is 86 400 500, and the difference would be negative; the
-    // result is never below 1.
-    return std::max<std::int64_t>(kMillisecondsPerDay - LocalNow().millisecond, 1);
+    if (const std::optional<LocalMoment>& fixed = FixedMoment()) {
+        // A fixed moment has no UTC offset, so its day always has 24 hours. A millisecond past
+        // the day's end would give less than 1.
+        return std::max<std::int64_t>(kMillisecondsPerDay - fixed->millisecond, 1);
+    }
+    // Elapsed time, not wall-clock time: a day on which the clocks change can have 23 or 25 hours.
+    const timespec now = SystemTime();
+    const std::int64_t seconds = NextDateChange(now.tv_sec) - now.tv_sec;
+    // At least 1000 less at most 999, so the result is never below 1.
+    return seconds * 1000 - now.tv_nsec / 1'000'000;
 }
 
 void SetFixedMoment(std::optional<LocalMoment> moment) {
@@ -94,7 +121,8 @@
 }
 
 void SetFixedToday(std::optional<CivilDate> date) {
-    // Noon gives MillisecondsToNextDay a value of 43 200 000.
+    // Noon gives MillisecondsToNextDay a value of 43 200 000, also on a date on which the local
+    // zone changes its clocks.
     SetFixedMoment(date ? std::optional<LocalMoment>({*date, kNoon}) : std::nullopt);
 }
 
